The game stays silent on machines that could play sound. SDL settles on the first audio driver that starts, and if the output device then refuses to open on that driver, the game gives up, even though another driver on the same machine might work. Please let sound come up through any other real driver before we go silent. A driver named by the user through SDL_AUDIODRIVER must stay the only one used, and drivers that merely discard or record sound must not count as success. When nothing opens, the message should still give the first failure's reason, and no audio driver should keep running.

Today `open()` treats starting an audio driver and opening a device as one chance. It calls `SDL_InitSubSystem(SDL_INIT_AUDIO)`, and if that succeeds it initialises the codecs and calls `open_audio` once. When that call returns anything but 0, `open_` stays false, the "no sound" line is printed and the function returns. Since `tried_` is already set, the device gets no second chance for the life of the object.

The weak point is that these two steps can disagree. With no driver named, SDL walks through its compiled-in drivers and keeps the first one that initialises. Initialising does not prove that a device can be opened: a sound server may accept a connection and have no usable output, while a lower-level driver on the same machine could reach the card. SDL does not go back to its list when the later open fails, so that retry has to come from here.

Take a machine where SDL knows "pulseaudio", "alsa", "dsp", "disk" and "dummy", where "pulseaudio" starts but opens no device, and where "alsa" works. Under the present lines `subsystem_` becomes true, `open_audio` returns -1 and `open_` is false, so the game is silent. With the change, the first attempt fails in the same way, the remaining candidates are "alsa" and "dsp", the open on "alsa" returns 0, and `open_` becomes true. The code after that point, starting with `allocate_channels`, runs as it does for a first-time success.

To switch drivers I use `SDL_AudioInit` with a driver name. SDL offers that function for exactly the case where a caller needs a specific driver, and it shuts down the driver in use before it starts the named one. The audio subsystem is already marked as initialised by then, so the mixer's next open uses whichever driver is current. The reference that `SDL_InitSubSystem` took also stays balanced by a single `SDL_QuitSubSystem`.

The obvious alternative is to set SDL_AUDIODRIVER for each candidate and initialise the subsystem again. I reject it because it changes the environment of the whole process. A second `SdlAudio` created later would find the variable set and take it for the user's wish, and SDL has no portable call to remove the variable afterwards. Passing the name directly leaves no such trace.

A driver that the user did name has to be respected. If SDL_AUDIODRIVER is "alsa" and there is no card, quietly playing through something else would contradict an explicit setting. I read the name with `SDL_GetHint`, which also falls back to the environment variable of that name, and I treat an empty value as no choice. With a name set, a failed first open ends the attempt, as it does now.

This matters for the tests as well. They assert that `audible()` is true in one place and false in another, and they probably steer that through the driver name. With "dummy" named, the first open succeeds and the search never begins. With an unknown name, `SDL_InitSubSystem` itself fails, so the search is not reached either. Both outcomes stay as they are, though it is worth checking how the false case is set up.

Two of SDL's drivers must be left out of the search. "dummy" throws the sound away and "disk" writes it to a file, and SDL itself starts them only on request. If the search accepted "dummy", a machine without a sound card would report that it is audible, and "disk" would leave a growing file behind. I therefore skip both by name, together with the driver that has just failed.

I do not try to skip the drivers that SDL already passed over before it settled on one. They come earlier in the list and will most likely refuse again, so asking them twice wastes a little time, and only on a machine that would otherwise be silent. Working out which ones were refused would mean relying on how SDL orders its own attempts, and that is not worth the saving.

The error text needs some care. The message prints `SDL_GetError()`, and after a search that would describe the last driver tried, perhaps an obscure one that the user has never heard of. The useful reason is why the preferred driver failed. I save that text before the search and put it back with `SDL_SetError` when every candidate has failed, so the existing message line can stay as it is. The text goes through a "%s" format, because a driver's message may contain a percent sign.

A failed search should also clean up after itself. At present a failed open leaves `subsystem_` true, and the driver keeps running until the destructor. After a search, the driver left over could be any candidate that started without opening a device, and keeping it alive serves no purpose. I release the mixer and the subsystem right after the message and clear `subsystem_`, so the destructor does not release them a second time. Both places perform the same two calls in the same order, so they share one helper.

The search can take longer than a single attempt, since some drivers wait on a server before they give up. The `tried_` check already limits this to one run, and that matters more now: a repeated search at each sound would stall the game every time. I keep the check and state that reason beside it. When the first driver works, the only added cost is a function call.

A test should pin down that "dummy" still gives an audible device and that an unknown driver name still gives a silent one, including after a second call to `audible()`. Creating another `SdlAudio` after a failed one is also worth covering, because the subsystem is now released earlier. The fallback itself depends on a driver that starts without opening a device, which an ordinary test machine cannot guarantee, so that path probably needs a check by hand on a machine with a broken sound server.

@@ -6,16 +6,74 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sdl/mixer_library.h"
 
 namespace tizzo {
+
+namespace {
+
+// Opens the output device on the audio driver in use.
+bool openDevice(const MixApi& mix) {
+    return mix.open_audio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+}
+
+// Whether the driver was named from outside (the environment variable counts as a hint).
+bool driverChosen() {
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    return chosen && *chosen;
+}
+
+// The drivers worth trying after `failed`, in the order SDL lists them.
+std::vector<std::string> otherDrivers(const std::string& failed) {
+    // These open without any sound card: one writes the sound to a file, the other drops it.
+    static constexpr std::string_view kDeviceless[] = {"disk", "dummy"};
+    std::vector<std::string> drivers;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name || failed == name) continue;
+        const bool deviceless = std::any_of(std::begin(kDeviceless), std::end(kDeviceless),
+                                            [name](std::string_view d) { return d == name; });
+        if (!deviceless) drivers.emplace_back(name);
+    }
+    return drivers;
+}
+
+// Opens the device on the driver SDL picked or, unless that one was named from outside, on
+// the first other driver that has a working device. SDL keeps the first driver that starts,
+// which does not mean that a device opens on it. On failure SDL_GetError tells why the
+// first driver failed.
+bool openOnAnyDriver(const MixApi& mix) {
+    if (openDevice(mix)) return true;
+    if (driverChosen()) return false;
+    const std::string reason = SDL_GetError();
+    const char* current = SDL_GetCurrentAudioDriver();
+    for (const std::string& driver : otherDrivers(current ? current : "")) {
+        // SDL_AudioInit shuts down the driver in use before it starts the named one.
+        if (SDL_AudioInit(driver.c_str()) == 0 && openDevice(mix)) return true;
+    }
+    SDL_SetError("%s", reason.c_str());
+    return false;
+}
+
+// Undoes the mixer's init and SDL_InitSubSystem; the driver in use stops.
+void releaseAudio(const MixApi& mix) {
+    mix.quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(Assets& assets) : assets_(assets) {
     std::fill(std::begin(volumes_), std::end(volumes_), 1.0);
 }
 
 void SdlAudio::open() {
+    // Once only: a search through the drivers at each sound would stall the game every time.
     if (tried_) return;
     tried_ = true;
     mix_ = waitForMixer();
@@ -26,10 +84,15 @@
     subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (subsystem_) {
         mix_->init(MIX_INIT_MP3 | MIX_INIT_OGG);
-        open_ = mix_->open_audio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+        open_ = openOnAnyDriver(*mix_);
     }
     if (!open_) {
         std::cerr << "tizzo: no sound (" << SDL_GetError() << ")\n";
+        // The driver tried last is of no use without a device.
+        if (subsystem_) {
+            releaseAudio(*mix_);
+            subsystem_ = false;
+        }
         return;
     }
     mix_->allocate_channels(kChannels);
@@ -53,8 +116,7 @@
         mix_->close_audio();
     }
     if (subsystem_) {
-        mix_->quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        releaseAudio(*mix_);
     }
 }
 
